The socket tests that send UDP datagrams in bulk make one system call for every datagram: the bursts of 200 in the drop-counter test, the 500 queued datagrams in the drain test, and the endless sender in the flood test. In the flood test this loop keeps running for as long as the drain does, so the overhead takes processor time that the code under test could use. Please make bulk sending cheaper per datagram. The bytes, the order and the number of datagrams in the counted tests must stay as they are, and so must every check.

Three loops in these tests send many small UDP datagrams over loopback, and all three call sendto once per datagram. The send lambda of the drop-counter test sends the five bytes "<13>x" n times. The queue test sends kQueued, that is 500, numbered texts. The flood thread formats a new text and sends it for as long as flooding is true. Each iteration enters and leaves the kernel, and each call passes the same destination address again.

The flood is the hot path that matters most. Its loop has no pause and spins beside the drain that the test times. Whatever the sender spends on system call overhead produces no datagrams, and on a machine with few cores it probably competes with the drain itself. The other two loops are bounded, but they have the same shape, so one solution should serve all three.

Linux offers sendmmsg for exactly this: one call takes an array of messages, each with its own address and buffer, and sends them in order. These tests already depend on Linux, since kerneldrops reads SO_MEMINFO, so this adds no new portability limit. The function comes from sys/socket.h, which the file already includes. The kernel still does its delivery work for every datagram, so the saving is the per-call overhead and not the whole cost of sending.

I considered calling connect on the sending socket and then using plain send. That would avoid passing the address each time, but it would keep one system call per datagram. It would also let a connected UDP socket report errors from earlier datagrams, which the unconnected sockets here normally do not do. Replacing snprintf in the flood would save only user-space formatting. I leave it, because it guarantees that no two texts are alike, and the comment beside it says that this is needed.

The batching goes into a small class, Burst, in the anonymous namespace. Its constructor fills in the message headers once, each pointing to its own 32-byte text slot and to a stored copy of the destination. After that, add only copies the text, sets the length and counts, and it calls flush when kBatch messages are waiting. I choose 64 for kBatch: that already divides the number of calls by 64 in a long run, while the whole object stays at a few kilobytes on the stack. Because the headers point into the object itself, copying must be forbidden, so I delete the copy operations.

The failure behaviour needs care. Today the result of sendto is ignored, so a datagram that fails is skipped and the loop goes on to the next one. sendmmsg stops at the first failure and returns the number sent before it, or -1 if the first message failed. So flush continues from where the call stopped. It advances by the returned count when that is positive, and by one otherwise. A failing datagram is therefore passed over as before, the ones behind it still go out, and the loop always ends.

For the drop-counter test, send(200) makes 200 system calls today. With the batches it makes four: three of 64 and a last one of 8 from the explicit flush. The later send(1) still makes one call. The flush belongs inside the lambda, because the test reads the kernel's drop count right after send returns, and a datagram still waiting in the object would be missing from that count. The bytes stay "<13>x", so each datagram should take as much of the receive buffer as it does now.

In the queue test the 500 sendto calls become eight: seven batches of 64 make 448, and the final flush sends the remaining 52. For i equal to 7 the datagram is "<13>u7" under both versions, and want still gets entry(0, "u7"). The flush must come before the assertion that kerneldrops is 0, because that assertion and the drain after it are meant to see the full queue. The existing comparison of got with want then pins down that batching neither loses, repeats nor reorders anything.

The flood thread needs no final flush. When flooding turns false, up to 63 texts may remain unsent, whereas today every formatted text is sent. The thread only exists to keep datagrams coming until it is told to stop, so those last texts serve no purpose. The flag is still read before each text, so the thread stops at least as promptly, apart from a batch that is already being sent.

The fixed slot size is the one new limit. The longest flood text is "<13>flood " with a long behind it, at most 30 characters, and the other texts are much shorter. I still let add assert that the text fits, so a later test with longer datagrams fails visibly and is not silently cut. No new test case is needed, since the existing checks on drop counts, on content and on the drain's duration already exercise all three senders.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kDrainFiles = 80;  // destinations of each datagram in the flooded drain
+constexpr unsigned kBatch = 64;  // datagrams that a Burst hands over at one system call
 
 // The kernel's own drop count of a socket.
 uint32_t kerneldrops(int fd) {
@@ -28,6 +29,46 @@
   EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len), 0);
   return info[SK_MEMINFO_DROPS];
 }
+
+// Datagrams to one address, handed to the kernel kBatch at a system call, in
+// the order they were added. One that cannot be sent is passed over, as with
+// a sendto whose result is not read. What still waits goes out at flush.
+class Burst {
+ public:
+  Burst(int fd, const sockaddr_in& to) : fd_(fd), to_(to) {
+    for (unsigned i = 0; i < kBatch; i++) {
+      iov_[i].iov_base = text_[i];
+      msghdr& head = msgs_[i].msg_hdr;
+      head.msg_name = &to_;
+      head.msg_namelen = sizeof to_;
+      head.msg_iov = &iov_[i];
+      head.msg_iovlen = 1;
+    }
+  }
+  Burst(const Burst&) = delete;  // the headers point into the object
+  Burst& operator=(const Burst&) = delete;
+  void add(const char* text, size_t len) {
+    ASSERT_LE(len, sizeof text_[0]) << "the text fits its slot";
+    memcpy(text_[count_], text, len);
+    iov_[count_].iov_len = len;
+    if (++count_ == kBatch) flush();
+  }
+  void flush() {
+    for (unsigned done = 0; done < count_;) {
+      const int n = sendmmsg(fd_, msgs_ + done, count_ - done, 0);
+      done += n > 0 ? static_cast<unsigned>(n) : 1u;
+    }
+    count_ = 0;
+  }
+
+ private:
+  int fd_;
+  sockaddr_in to_;
+  unsigned count_ = 0;  // datagrams that wait
+  char text_[kBatch][32] {};
+  iovec iov_[kBatch] {};
+  mmsghdr msgs_[kBatch] {};
+};
 
 // Drops are read from the socket's own counter when asked, with no
 // datagram after them needed; those from before prepudpsock (a passed
@@ -38,8 +79,9 @@
   sockaddr_in addr = peer.addr;
   int tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   auto send = [&](int n) {
-    for (int i = 0; i < n; i++)
-      sendto(tx, "<13>x", 5, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    Burst burst(tx, addr);
+    for (int i = 0; i < n; i++) burst.add("<13>x", 5);
+    burst.flush();  // the drops are counted right after
   };
   auto shrink = [&] {
     int small = 1;  // the kernel's least buffer: a few datagrams
@@ -176,16 +218,17 @@
   UdpPeer peer;
   inetsock = peer.fd;
   growrcvbuf(inetsock);
-  sockaddr_in addr = peer.addr;
   int tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   constexpr int kQueued = 500;
+  Burst burst(tx, peer.addr);
   std::string want;
   for (int i = 0; i < kQueued; i++) {
     const std::string t = "u" + std::to_string(i);
-    sendto(tx, ("<13>" + t).c_str(), t.size() + 4, 0, reinterpret_cast<sockaddr*>(&addr),
-           sizeof addr);
+    const std::string datagram = "<13>" + t;
+    burst.add(datagram.data(), datagram.size());
     want += entry(0, t);
   }
+  burst.flush();
   ASSERT_EQ(kerneldrops(inetsock), 0u) << "the queue held them all";
   drainsockets();
   const std::string got = readfile(dir.file("all"));
@@ -212,11 +255,11 @@
   std::atomic<bool> flooding {true};
   std::thread flood([&] {
     int tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Burst burst(tx, addr);  // what waits in it at the end need not go out
     char text[32];
     for (long n = 0; flooding; n++) {
       int len = snprintf(text, sizeof text, "<13>flood %ld", n);  // no two alike: no repeats
-      sendto(tx, text, static_cast<size_t>(len), 0, reinterpret_cast<const sockaddr*>(&addr),
-             sizeof addr);
+      burst.add(text, static_cast<size_t>(len));
     }
     close(tx);
   });
